The report PDF test's setup loop is hard to follow. It fills in a terminal's record line by line, then gives every terminal its SIP and RTP settings and takes them away again from most. Which rows are tall is what the test is about, so that choice should be plain at a glance. The terminals and their settings should stay exactly as they are.

The loop in rowsStayWholeAndEveryPageIsHeadedAndNumbered does two jobs at once. Nine statements build a FenwaDevice from the index i, and only after them comes the part that matters for page layout: which terminals bring their RTP channels and so make a row of ten lines. That part is written backwards. Every Source first receives sip and a pointer into rtp, and then `if (i % 7)` sets both back to nullptr through sources.last(), in one statement joined by a comma. The comment about every seventh terminal stands above the line that gives the settings to all of them, so a reader has to invert the condition to see that the two agree.

I split the two jobs. A helper in the anonymous namespace, newTerminal, makes the record for index i, with the same field values in the same order. The loop keeps the choice of settings, stated positively as settingsRead, which is true when i % 7 is 0. The Source is then built once with its final values. The name follows the settingsRead field of FenwaReport::Terminal, which says whether the SIP and RTP lists were read from the terminal, and that is the distinction a null pointer makes in a Source.

I could keep the record inline and only turn the condition around, but the settings would still sit at the end of a long block of field assignments. Moving the Source into the helper as well would mean passing sip and rtp to it, and it would hide the very choice that should be visible in the test. So the helper knows only about the record.

Two indices show that the data stays the same. For i = 7 the present lines make Room-008 and, since 7 % 7 is 0, leave its sip pointer and its rtp pointer at offset 70 alone, FENWA_RTP_CHANNELS being 10. The new lines set settingsRead to true and pass the same two pointers. For i = 8 the present lines make Room-009, store both pointers and then clear them, because 8 % 7 is 1. The new lines set settingsRead to false and pass nullptr for both from the start. Index 0 has its settings in both forms. In the new initializer sip is an array beside nullptr in a conditional expression, so it decays to a pointer, which then converts to the const SipSettings * that Source holds.

Ownership needs a word, because FenwaDevice is reference counted and its destructor is private. A new record starts with one reference, and the helper hands that reference to its caller, which its comment states. The loop still appends each record to devices, so the test can release them from there as it presumably does already. No new check is needed: the input to the report is unchanged, so the existing assertions on the pages should hold as before and are what pins this down.

@@ -21,6 +21,22 @@
                                           QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
     return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
+
+// The record of terminal i, counted from 0: its name, MAC, address and
+// gateway follow from i. The caller owns the one reference.
+FenwaDevice *newTerminal(int i)
+{
+    auto *d = new FenwaDevice;
+    d->name = QStringLiteral("Room-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+    d->macText = QString::asprintf("02:fe:00:00:01:%02x", i);
+    d->setMacFromText(d->macText);
+    d->ip = QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 10);
+    d->netmask = QStringLiteral("255.255.0.0");
+    d->gateway = QStringLiteral("10.1.0.%1").arg(i + 1);
+    d->type = i % 3 ? QStringLiteral("VQ40") : QStringLiteral("VQT40");
+    d->version = QStringLiteral("2.4.1");
+    return d;
+}
 } // namespace
 
 class ReportPdfTest : public QObject
@@ -42,20 +58,12 @@
         rtp[i].enable = 1, rtp[i].rtpIP = QStringLiteral("239.1.%1.%2").arg(i / 10).arg(i % 10 + 1), rtp[i].rtpPort = 6000;
     SipSettings sip[2];
     for (int i = 0; i < 90; ++i) {
-        auto *d = new FenwaDevice;
-        d->name = QStringLiteral("Room-%1").arg(i + 1, 3, 10, QLatin1Char('0'));
-        d->macText = QString::asprintf("02:fe:00:00:01:%02x", i);
-        d->setMacFromText(d->macText);
-        d->ip = QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 10);
-        d->netmask = QStringLiteral("255.255.0.0");
-        d->gateway = QStringLiteral("10.1.0.%1").arg(i + 1);
-        d->type = i % 3 ? QStringLiteral("VQ40") : QStringLiteral("VQT40");
-        d->version = QStringLiteral("2.4.1");
-        devices << d;
+        devices << newTerminal(i);
         // Every seventh terminal has all ten channels: a row of ten lines.
-        sources << FenwaReport::Source{d, sip, rtp.constData() + i * FENWA_RTP_CHANNELS, false, QString(), QString()};
-        if (i % 7)
-            sources.last().rtp = nullptr, sources.last().sip = nullptr;
+        const bool settingsRead = i % 7 == 0;
+        sources << FenwaReport::Source{devices.last(), settingsRead ? sip : nullptr,
+                                       settingsRead ? rtp.constData() + i * FENWA_RTP_CHANNELS : nullptr,
+                                       false, QString(), QString()};
     }
     FenwaReport::Data data;
     data.siteName = QStringLiteral("港湾酒店 Harbour");
